The damage tests report a rectangle, or a change of the whole framebuffer, and look at the result cell by cell. A painter also relies on other answers that they leave untested: whether a run of several cells was drawn on, whether changes made while `gioDamageQuiet` is raised stay unstamped, and whether cells whose saved pixels are put back regain the stamps they had. A mistake in any of these would leave stale cells on the screen or cause needless repainting. Please cover all three in the modern look, and keep every existing check.

The loop over the cases takes a serial, calls `hostDrawnHook` with a rectangle and compares `drawnOn` for a few rows with an expected string. That string has one character a cell, so `drawnOn` probably asks `gioDamagedSince` about one column at a time. The function itself takes `col1` and `col2`, and a painter that keeps what it drew wants an answer for a whole run. An implementation that looked only at the first or the last column of the run could satisfy the present checks.

The other two gaps concern what must not count as damage. The header says that changes are not stamped while `gioDamageQuiet` is above 0. It also says that `gioDamageCopyOut` and `gioDamageCopyIn` let cells whose pixels are all back take back their saved stamps. Those are promises to callers, so I take the expected values from them.

For runs, I put the checks in the existing loop, where each case already supplies its expected rows. The whole of row 2 must count exactly when `c.row2` differs from eighty dots. In row 3, columns 4 to 5 must follow `c.row3[5]`, and columns 7 to 8 must follow `c.row3[7]`. Take a case that draws on columns 5 to 7 of row 3: today only the single cells are compared, while the new checks expect true for both short runs. The first run has its drawn cell at the end and the second has it at the start, so looking at one end only fails. This relies on no case drawing on column 4 or 8 of row 3, which a later case would have to respect.

The new tests need a change of whole cells in one row. I add a small helper, `change`, which works out the framebuffer rectangle from `gioCurrent` and `hostClientToScreen`, including the one-pixel offset of the modern look. It asserts that the hook exists, so a missing hook cannot pass unnoticed. I could move the existing test onto a shared fixture instead, but that would rename it and rewrite its setup for little gain. The cost is that the offset is stated a second time, which seems acceptable for a helper this short.

The quiet test changes columns 5 to 7 of row 3 with the counter raised and expects eighty dots since `before`. It then lowers the counter and changes column 6, which must give an `x` in that column alone. The second half matters because a hook that had stopped stamping altogether would pass the first half. I leave out a whole-framebuffer change under a quiet painter, because the header does not state clearly enough what should win there.

The restore test has to tell "takes back its old stamp" apart from "is marked clean". Column 6 is therefore changed before the stamps are saved, and the serial `first` is older than that change. After the save, columns 5 to 8 change, so the row since `before` shows four `x` characters. The saved pixels then come back for columns 5 to 7 with one pixel more on every side. Since `before`, only column 8 may remain, because just one pixel column of it is back. Since `first`, columns 6 and 8 must both show, which gives `x.x` after six dots. Clearing the stamps would lose column 6, and restoring partly covered cells would lose column 8.

`gioDamageCopyOut` may answer with an empty vector when the stamps cannot be told, so the test asserts that it is not empty before going on. The rectangle given to `gioDamageCopyIn` is in client coordinates, unlike the one given to the hook, so it starts at `cellX(5)` and `cellY(3)` without the window's origin. That point is one pixel before the first drawn pixel, which gives the margin. The comment at the top of the file also needs to mention the two kinds of change that do not count.

@@ -1,6 +1,8 @@
 // Which cells of the main window count as drawn on after a change of the
 // shown pixels: the cells a rectangle touches and no others, nothing for a
 // rectangle off the grid, everything for a change of the whole framebuffer.
+// Also what does not count: the changes of a quiet painter, and cells whose
+// saved pixels were put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,16 @@
 
 std::string dots(int n) { return std::string(static_cast<size_t>(n), '.'); }
 std::string xs(int n) { return std::string(static_cast<size_t>(n), 'x'); }
+
+// Reports a change of just the cells col1..col2 of row, placed as the modern look draws them.
+void change(int row, int col1, int col2) {
+  ASSERT_NE(hostDrawnHook, nullptr);
+  const GioWindow& w = *gioCurrent;
+  HostPoint p{w.areax + w.gridx + col1 * w.cellwidth + 1, w.areay + w.gridy + row * w.cellheight + 1};
+  ASSERT_TRUE(hostClientToScreen(w.hwnd, &p));
+  const HostRect r{p.x, p.y, p.x + (col2 - col1 + 1) * w.cellwidth, p.y + w.cellheight};
+  hostDrawnHook(&r);
+}
 
 }  // namespace
 
@@ -54,6 +66,10 @@
     EXPECT_EQ(drawnOn(before, 3), c.row3);
     EXPECT_EQ(drawnOn(before, 4), c.row4);
     EXPECT_EQ(drawnOn(before, 24), dots(80));
+    // A run of cells counts when any one of them does, the first or the last too.
+    EXPECT_EQ(gioDamagedSince(before, 2, 0, 79), c.row2 != dots(80));
+    EXPECT_EQ(gioDamagedSince(before, 3, 4, 5), c.row3[5] == 'x');
+    EXPECT_EQ(gioDamagedSince(before, 3, 7, 8), c.row3[7] == 'x');
   }
   // The whole framebuffer: every cell, also for a stamp taken just before.
   const uint32_t before = gioDamageNow();
@@ -61,3 +77,28 @@
   EXPECT_EQ(drawnOn(before, 0), xs(80));
   EXPECT_EQ(drawnOn(before, 24), xs(80));
 }
+
+TEST_F(ModernScreen, AQuietPaintersChangesDoNotCount) {
+  const uint32_t before = gioDamageNow();
+  ++gioDamageQuiet;
+  change(3, 5, 7);
+  --gioDamageQuiet;
+  EXPECT_EQ(drawnOn(before, 3), dots(80));
+  change(3, 6, 6);
+  EXPECT_EQ(drawnOn(before, 3), dots(6) + "x" + dots(73));
+}
+
+TEST_F(ModernScreen, CellsPutBackTakeTheirSavedStampsBack) {
+  const uint32_t first = gioDamageNow();
+  change(3, 6, 6);
+  const uint32_t before = gioDamageNow();
+  const auto saved = gioDamageCopyOut(5, 3, 8, 4);
+  ASSERT_FALSE(saved.empty());
+  change(3, 5, 8);
+  EXPECT_EQ(drawnOn(before, 3), dots(5) + xs(4) + dots(71));
+  // Columns 5-7 come back with one pixel more on every side: not all of column 8.
+  gioDamageCopyIn(5, 3, 8, 4, cellX(5), cellY(3), 3 * gioCurrent->cellwidth + 2, gioCurrent->cellheight + 2, saved);
+  EXPECT_EQ(drawnOn(before, 3), dots(8) + "x" + dots(71));
+  // Column 6 has the stamp of its earlier change again, not a clean one.
+  EXPECT_EQ(drawnOn(first, 3), dots(6) + "x.x" + dots(71));
+}
